The table of disc-handler check cases runs only through an ordinary load, although at start-up the check is noted while the registry is held and made at the release. The table also has no case where this executable is already the handler, and none where our entry was given back and no handler is left. Run every case of the table through a held start too, and add the missing situations. Also pin down what a release does when Autoload changed while held, when it changed twice, and when nothing was asked for.

The table behind CheckOnLoad describes what the desktop has registered and what "Autoload" says, and its test then calls LoadSettings and looks at the outcome. That covers one of the two ways the check gets made. The other way is the start: the registry is held, ReadSettings only notes the check, and Release makes it. A mistake in how the noted check treats another program's entry, or a stored Autoload of 0, would pass this table unnoticed.

The table has a second gap, which its own test name gives away. The name says that registration happens again only when the command is not this executable, yet no row has exactly this executable as the chosen handler. The rows with registersAgain false both have Autoload off, so they say nothing about a check that runs and finds everything in order.

The third gap is the desktop without any handler. The present body has ASSERT_FALSE(handler.empty()), so a row like that cannot be added without changing the assertion. The state is an ordinary one, because it is what remains after the user turns Autoload off: giving back lists our entry among the removed associations, and the declared contract of CheckAutoPlay is that a missing command counts as different.

I want both routes to share one arrangement and one verdict, because the claim worth testing is that they decide alike. So the switch over Found becomes the body of arrange() in the CheckOnLoad fixture, and the comparison at the end becomes expectOutcome(). The state taken before the load moves into before_ and handler_, since both helpers need it. The existing test then reduces to arrange, LoadSettings and expectOutcome, with the same checks as today.

The alternative is a flag in CheckCase that says whether to hold, with each row written twice. That doubles the table and lets the two halves drift apart when someone adds a row to only one of them. A second TEST_P over the same parameters cannot drift, and its name tells which route failed.

Moving the assertion into a helper has one trap. A fatal failure in arrange() leaves only arrange(), so the test would go on with a broken arrangement. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed precondition ends the body. The precondition also becomes stricter: handler_.empty() has to equal c.found == Found::OursGivenBack, so the old rows still demand a handler and the new ones demand that there is none.

For the matching executable, take the row SameExecutable with autoload 1. The entry's Exec is ExecLine(executable_) and the list names it, so handler_ holds just the path of executable_. The check has nothing to do, and registration() must still equal before_ byte for byte. Under the present lines no row makes that demand, so an unnecessary rewrite on a load would go unseen by this table.

For the given-back entry, take GivenBack with autoload 1. The list holds only a [Removed Associations] group naming our id, so currentHandler() answers an empty vector. With the present assertion the case would stop there. With the new one it goes on, and the outcome has to be ours(). Its twin GivenBackAutoloadOff stores 0 and must leave both the files and the empty handler alone.

I install the entry file in the given-back cases instead of leaving the directory empty. The registry keeps its entry once it is written, so an entry without a claim is the realistic state. It also avoids the moment in which GIO may not yet see a newly created entry, which would make the test depend on a file monitor.

The table only ever notes a check, so changes of the setting during a hold need tests of their own. The contract says that a noted registration runs before, and in place of, a check. To make that observable I start from our own registration and turn Autoload off while held. A check alone would find this executable and do nothing, so an empty handler after Release can only come from the registration. I run this with the check asked for before the change and again with it asked for after, because a careless assignment to the pending state would lose the change in the second order only.

Between Hold and Release that test also expects registration() to be unchanged and AutoloadChanged to be 0, since a held registration answers 0 to the save. The second round of the loop begins by turning Autoload on again without a hold. That shows in passing that the registry is reached directly once it has been released.

Two changes saved during one hold need both directions. Starting from ours, off and then on must end with ours(), and on and then off must end with no handler. If the release made the first change instead of the last, the first round would end with an empty handler and the second with ours, so each direction fails by itself. The setting at the time of the release is what should count.

A release with nothing noted should do nothing. To give that test some force, another program is the default and state_.Autoload is 1, so a release that made a check regardless would take the handler over and change the files. With Autoload off, the same fault could stay hidden.

Finally, the test that looks for libgio-2.0 in the process map reads the settings without a hold, while the start makes its check at the release. I keep that read and follow it with a held one and its release before the files and the map are examined. The small helpers turnAutoload and listAsRemoved carry the repeated set-up. Everything still runs in a fresh process, and no program code has to change; these expectations rest on the declared contracts, so a failure would point to a real departure from them.

@@ -26,6 +26,17 @@
         WriteFile(QString::fromStdString(registry_.mimeAppsListPath()),
                   "[Default Applications]\nx-content/audio-cdda=" + id.toUtf8() + "\n");
     }
+    // The user's list as it stands once the entry's claim to audio discs was given back.
+    void listAsRemoved(const QString& id) {
+        WriteFile(QString::fromStdString(registry_.mimeAppsListPath()),
+                  "[Removed Associations]\nx-content/audio-cdda=" + id.toUtf8() + ";\n");
+    }
+    // What the preferences do: the new setting, marked as a change, and a save.
+    void turnAutoload(bool on) {
+        state_.Autoload = on ? 1 : 0;
+        state_.AutoloadChanged = 1;
+        settings_->SaveSettings();
+    }
     std::string program(const QString& relative) {
         const QString path = dir_.path() + '/' + relative;
         WriteProgram(path);
@@ -48,7 +59,14 @@
 }
 
 // What is registered when a load finds "Autoload" stored as given.
-enum class Found { OursInOtherCase, OursElsewhere, OursWithAnArgument, AnotherProgram };
+enum class Found {
+    Ours,
+    OursInOtherCase,
+    OursElsewhere,
+    OursWithAnArgument,
+    OursGivenBack, // the entry is there, but no program is chosen
+    AnotherProgram,
+};
 
 struct CheckCase {
     const char* name;
@@ -61,10 +79,10 @@
     *out << c.name;
 }
 
-class CheckOnLoad : public AutoPlayTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(CheckOnLoad, RegistersAgainOnlyWhenTheCommandIsNotThisExecutable) {
-    RunInFreshProcess([&] {
+class CheckOnLoad : public AutoPlayTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Brings the desktop and the stored "Autoload" into the state of the case and notes it.
+    void arrange() {
         const CheckCase& c = GetParam();
         const QString id = QString::fromUtf8(XdgDiscHandlerRegistry::kDesktopId.data());
         switch (c.found) {
@@ -87,19 +105,55 @@
                     QByteArray::fromStdString(ExecLine(program("Other Player/player"))));
             chooseDefault("other-player.desktop");
             break;
+        case Found::Ours:
+            install(id, QByteArray::fromStdString(ExecLine(executable_)));
+            chooseDefault(id);
+            break;
+        case Found::OursGivenBack:
+            install(id, QByteArray::fromStdString(ExecLine(executable_)));
+            listAsRemoved(id);
+            break;
         }
         store(kSettings, "Autoload", {c.autoload});
-        const QByteArray before = registration();
-        const Arguments handler = registry_.currentHandler();
-        ASSERT_FALSE(handler.empty());
-
-        settings_->LoadSettings();
-        if (c.registersAgain) {
+        before_ = registration();
+        handler_ = registry_.currentHandler();
+        ASSERT_EQ(handler_.empty(), c.found == Found::OursGivenBack);
+    }
+
+    // What must be registered once the check has been made.
+    void expectOutcome() {
+        if (GetParam().registersAgain) {
             EXPECT_EQ(registry_.currentHandler(), ours());
         } else {
-            EXPECT_EQ(registration(), before);
-            EXPECT_EQ(registry_.currentHandler(), handler);
-        }
+            EXPECT_EQ(registration(), before_);
+            EXPECT_EQ(registry_.currentHandler(), handler_);
+        }
+    }
+
+    QByteArray before_;
+    Arguments handler_;
+};
+
+TEST_P(CheckOnLoad, RegistersAgainOnlyWhenTheCommandIsNotThisExecutable) {
+    RunInFreshProcess([&] {
+        ASSERT_NO_FATAL_FAILURE(arrange());
+        settings_->LoadSettings();
+        expectOutcome();
+    });
+}
+
+// The start asks for its check while the registry is held: the read changes nothing, and the
+// release decides as a load without a hold does.
+TEST_P(CheckOnLoad, AHeldCheckDecidesTheSameAtTheRelease) {
+    RunInFreshProcess([&] {
+        ASSERT_NO_FATAL_FAILURE(arrange());
+        autoPlay_->Hold();
+        settings_->ReadSettings();
+        EXPECT_EQ(registration(), before_);
+        EXPECT_EQ(state_.AutoloadChanged, 0);
+        autoPlay_->Release();
+        expectOutcome();
+        EXPECT_EQ(state_.AutoloadChanged, 0);
     });
 }
 
@@ -110,6 +164,9 @@
                       CheckCase{"MovedExecutable", 1, Found::OursElsewhere, true},
                       CheckCase{"ExecutableWithAnArgument", 1, Found::OursWithAnArgument, true},
                       CheckCase{"AnotherProgram", 1, Found::AnotherProgram, true},
+                      CheckCase{"SameExecutable", 1, Found::Ours, false},
+                      CheckCase{"GivenBack", 1, Found::OursGivenBack, true},
+                      CheckCase{"GivenBackAutoloadOff", 0, Found::OursGivenBack, false},
                       CheckCase{"AnotherProgramAutoloadOff", 0, Found::AnotherProgram, false},
                       CheckCase{"MovedExecutableAutoloadOff", 0, Found::OursElsewhere, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +242,64 @@
     });
 }
 
+// Autoload turned off while held gives the handler back at the release. A check noted as well,
+// before or after, does not take the place of the change: alone it would find this executable
+// and leave it the handler.
+TEST_F(AutoPlayTest, AChangeWhileHeldIsMadeInPlaceOfTheCheck) {
+    RunInFreshProcess([&] {
+        settings_->LoadSettings();
+        for (const bool checkFirst : {true, false}) {
+            SCOPED_TRACE(checkFirst ? "the check, then the change" : "the change, then the check");
+            turnAutoload(true);
+            ASSERT_EQ(registry_.currentHandler(), ours());
+            const QByteArray before = registration();
+
+            autoPlay_->Hold();
+            if (checkFirst)
+                autoPlay_->CheckAutoPlay();
+            turnAutoload(false);
+            if (!checkFirst)
+                autoPlay_->CheckAutoPlay();
+            EXPECT_EQ(registration(), before);
+            EXPECT_EQ(state_.AutoloadChanged, 0);
+            autoPlay_->Release();
+            EXPECT_EQ(registry_.currentHandler(), Arguments{});
+            EXPECT_EQ(state_.AutoloadChanged, 0);
+        }
+    });
+}
+
+// Of two changes saved during one hold, the release makes the later one.
+TEST_F(AutoPlayTest, TheLastChangeSavedWhileHeldIsTheOneMade) {
+    RunInFreshProcess([&] {
+        settings_->LoadSettings();
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(last ? "off, then on" : "on, then off");
+            ASSERT_EQ(registry_.currentHandler(), ours());
+            autoPlay_->Hold();
+            turnAutoload(!last);
+            turnAutoload(last);
+            autoPlay_->Release();
+            EXPECT_EQ(registry_.currentHandler(), last ? ours() : Arguments{});
+        }
+    });
+}
+
+// With another program chosen and Autoload on, a check would take the handler over; a release
+// makes none that was not asked for.
+TEST_F(AutoPlayTest, AReleaseWithNothingNotedChangesNothing) {
+    RunInFreshProcess([&] {
+        install("other-player.desktop",
+                QByteArray::fromStdString(ExecLine(program("Other Player/player"))));
+        chooseDefault("other-player.desktop");
+        state_.Autoload = 1;
+        const QByteArray before = registration();
+        autoPlay_->Hold();
+        autoPlay_->Release();
+        EXPECT_EQ(registration(), before);
+    });
+}
+
 // A held registration that the desktop refuses at the release is left pending for the next
 // save, as one made at once would be.
 TEST_F(AutoPlayTest, AHeldRegistrationThatFailsIsTriedAgainAtTheNextSave) {
@@ -214,6 +329,10 @@
         store(kSettings, "Autoload", {1});
         const QByteArray before = registration();
         settings_->ReadSettings();
+        // The same with the check made at the release, as the start makes it.
+        autoPlay_->Hold();
+        settings_->ReadSettings();
+        autoPlay_->Release();
         EXPECT_EQ(registration(), before);
         QFile maps("/proc/self/maps");
         ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
